The data module tests check that the translation file switches the localizer on and which language it selects, but they never look at an interface text it hands out. Texts from the wrong language, or a lost built-in text, would reach the grid menus and filter dialogs with the tests still passing. Please have the tests pin the texts themselves: without a translation file, with one or two listed languages, for a key the selected language lacks, and around comments and blank lines. The refusal of a malformed file should also be checked for the file's name.

The localizer exists to give the component pack's menus, dialogs and captions their wording in another language. The present checks stop one step short of that. With the two-language sample, the test asserts that `active()` is true and that `languageName()` is "Spanish", and then it ends. The sample holds `K=a` for Portuguese and `K=b` for Spanish, yet neither value is ever read back, so the part a user would actually see on screen is untested here.

That gap matters because the selected name and the served text can go wrong independently. A localizer that reports Spanish but looks keys up in the Portuguese section would return "a" for `K`, and one that never stored the texts would return the built-in wording. Both would satisfy the present assertions. Asking for `text("K", "built-in")` and expecting "b" separates the three outcomes, because the right language, the wrong language and the fallback each give a different string.

What I expect comes from the contract of `PackLocalizer`: `text` returns the selected language's text, or the built-in text when the localizer is inactive or the key is not translated, and `find` returns null in those same two situations. The second listed language is selected, or the last one when fewer are listed. Lines that are blank or begin with ';' or '#' are comments. I only write down values that follow from these rules, so the checks should hold with the program as it stands.

The module without a translation file is the most ordinary state, and there the test only asserts that the localizer is not active. I add that its language name is empty, that `find("GridGroupByBox")` gives null, and that `text` with the built-in "Drag a column header here" gives that same sentence back. This is what keeps a grid readable when no translation is installed. It belongs in the existing test of the freshly built module, because it describes the same starting state and needs no further setup.

A file that lists a single language deserves its own test, because the rule of taking the second language has nothing to take there. With only Portuguese listed, the localizer should select Portuguese and return "Arraste um cabeçalho aqui" for `GridGroupByBox`. An index fixed at the second entry would break exactly here. The accented text also shows that UTF-8 passes through unchanged, which the plain one-letter values in the two-language sample cannot show.

The fallback also has to be tested while the localizer is active. I use a file where Spanish is selected and translates only `FilterTitle`, while Portuguese is the only language that translates `GridGroupByBox`. Asking for `FilterTitle` gives "Filtro". Asking for `GridGroupByBox` has to give "Drag a column header here" and not the Portuguese sentence, since a text from an unselected language would mix two translations in one window. `find` returns null for that key, so a caller can tell a missing translation from a present one.

Comments and blank lines need care in two places, because the language list has one bare name per line. If "# idiomas" were read as a language, the list would hold three names, and that language would have no section of its own. So the sample puts comments and blank lines both in the list and in the language sections, and I assert that exactly two languages are listed and that Spanish is selected. A commented key such as ";GridGroupByBox=comentado" must not become a text, so `find(";GridGroupByBox")` has to be null, while the real line below it still gives "Arrastre un encabezado aquí".

For the malformed file, the present check looks for "has no section of its own" in the error. That explains the fault but does not tell the user which file to mend, and the localizer's contract promises that the message names the file. I therefore also look for "traducaodevexpress.ini" in the message. I search for the file name and not the full path, since the contract does not say in which form the file is named. The contract mentions the line too, but it does not say which line a missing section is reported against, so I do not guess a number.

I considered testing `PackLocalizer` directly instead of through the data module. These tests already build `TDataModule_Library` with a path and read `cxLocalizer` from it, and going the same way also covers the loading that happens when the module is created. I also leave Windows-1252 input out: the contract says such a file is accepted, but not in which encoding its texts come back, so that still has to be checked before a test states it.

No production behaviour changes, and every existing assertion stays. The two-language sample keeps its content and simply gains the check on `K`. The comment at the top describes the connection, the session statements and the company selection, so it also has to mention the interface texts. Each new test writes its own file into its own scratch folder, so none of them depends on what another test leaves behind.

@@ -1,5 +1,6 @@
 // The data module: its database "Data_Base" before and after a connection, the statements an own
-// connection runs to prepare the session, and the company selection.
+// connection runs to prepare the session, the company selection, and the interface texts that the
+// component pack's localizer gives with and without a translation file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,10 @@
     EXPECT_EQ(module.Database1.params().count(), 0);
     EXPECT_EQ(module.siLangDispatcher_Main.activeLanguage(), 1);
     EXPECT_FALSE(module.cxLocalizer.active());
+    // With no translation file there is no language, and every text stays the built-in one.
+    EXPECT_EQ(module.cxLocalizer.languageName(), "");
+    EXPECT_EQ(module.cxLocalizer.find("GridGroupByBox"), nullptr);
+    EXPECT_EQ(module.cxLocalizer.text("GridGroupByBox", "Drag a column header here"), "Drag a column header here");
     // The try/FAIL form is used instead of EXPECT_THROW so the exact message text can be compared.
     try {
         module.SetEmpresa(5);
@@ -198,6 +203,19 @@
     EXPECT_EQ(testsupport::currentCompany(*host), 0);
 }
 
+// With a single language listed there is no second one to select, so that language is taken. Its
+// accented text comes back as written.
+TEST(DataModuleTranslationFile, AFileWithOneLanguageServesItsTexts) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.write("traducaodevexpress.ini",
+                                          "[Languages]\nPortuguese\n"
+                                          "[Portuguese]\nGridGroupByBox=Arraste um cabeçalho aqui\n");
+    TDataModule_Library module(path);
+    EXPECT_TRUE(module.cxLocalizer.active());
+    EXPECT_EQ(module.cxLocalizer.languageName(), "Portuguese");
+    EXPECT_EQ(module.cxLocalizer.text("GridGroupByBox", "Drag a column header here"), "Arraste um cabeçalho aqui");
+}
+
 // The language list names a language that has no section of its own, so the constructor throws.
 // The Data_Base database is not left registered after the failed construction.
 TEST(DataModuleTranslationFile, AMalformedFileFailsTheCreationAndLeavesNoDatabaseBehind) {
@@ -208,6 +226,8 @@
         FAIL() << "a malformed translation file was accepted";
     } catch (const core::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("has no section of its own"), std::string::npos) << e.what();
+        // The message also tells the user which file to mend.
+        EXPECT_NE(std::string(e.what()).find("traducaodevexpress.ini"), std::string::npos) << e.what();
     }
     EXPECT_EQ(sql::Database::find("Data_Base"), nullptr);
 }
@@ -221,6 +241,36 @@
     TDataModule_Library module(path);
     EXPECT_TRUE(module.cxLocalizer.active());
     EXPECT_EQ(module.cxLocalizer.languageName(), "Spanish");
+    EXPECT_EQ(module.cxLocalizer.text("K", "built-in"), "b");
+}
+
+// Spanish is selected and lacks a key that Portuguese has. The built-in text is shown for it, not the
+// Portuguese one, so two translations never mix.
+TEST(DataModuleTranslationFile, ATextTheSelectedLanguageLacksStaysBuiltIn) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.write("traducaodevexpress.ini",
+                                          "[Languages]\nPortuguese\nSpanish\n"
+                                          "[Portuguese]\nGridGroupByBox=Arraste um cabeçalho aqui\n"
+                                          "[Spanish]\nFilterTitle=Filtro\n");
+    TDataModule_Library module(path);
+    EXPECT_EQ(module.cxLocalizer.text("FilterTitle", "Filter"), "Filtro");
+    EXPECT_EQ(module.cxLocalizer.find("GridGroupByBox"), nullptr);
+    EXPECT_EQ(module.cxLocalizer.text("GridGroupByBox", "Drag a column header here"), "Drag a column header here");
+}
+
+// Comments and blank lines count neither as languages in the list nor as texts in a section.
+TEST(DataModuleTranslationFile, CommentsAndBlankLinesAreNeitherLanguagesNorTexts) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.write("traducaodevexpress.ini",
+                                          "; textos da grade\n\n[Languages]\n# idiomas\nPortuguese\n\nSpanish\n\n"
+                                          "[Portuguese]\nGridGroupByBox=Arraste um cabeçalho aqui\n\n"
+                                          "[Spanish]\n;GridGroupByBox=comentado\n\n"
+                                          "GridGroupByBox=Arrastre un encabezado aquí\n");
+    TDataModule_Library module(path);
+    EXPECT_EQ(module.cxLocalizer.languages().size(), 2u);
+    EXPECT_EQ(module.cxLocalizer.languageName(), "Spanish");
+    EXPECT_EQ(module.cxLocalizer.find(";GridGroupByBox"), nullptr);
+    EXPECT_EQ(module.cxLocalizer.text("GridGroupByBox", "Drag a column header here"), "Arrastre un encabezado aquí");
 }
 
 }  // namespace
